The mixing tests say nothing about muted voices or about the outputs that each voice gives before the mixer. The chip offers both, and its reference model here knows neither, so a mistake in either would pass these tests.

The tests should check that a muted voice is left out of both the filter and the direct mix, that it keeps running and still modulates its neighbour, and that muting can change between renders. They should also check each voice's own output sample by sample, whatever the volume, the filter routing and the mute mask, including its full range at peak level.

The reference mixer decides what reaches the output in one loop over the three voices. It skips voice 3 when bit 7 of mode_vol is set, computes an amplitude from the waveform byte and the held level, and adds that amplitude to input or direct depending on the res_filt bit. The voice 3 switch is the only way a voice can be left out there. Mix carries the levels, the voices and four register values, and nothing that says a voice is muted.

The chip itself has more to offer at this stage. SidState has a muted field whose bit v leaves voice v out of the mix while the voice still runs and modulates. SidRenderVoices writes the same samples as SidRender and, beside them, each voice's amplitude times 64. Both belong to the stage this reference models, so this is where they should be checked sample by sample.

The weakness shows with two routed voices. Take voice 1 as a sawtooth at frequency 0x0900 and level 15, and voice 2 as a pulse at 0x0600 with pulse width 0x600 and level 10, both routed by res_filt 0x03. At the first sample voice 1's byte is 0, so its amplitude is -128 times 3.75, which is -480. Voice 2's byte is 0xFF, and 127 times 2.5 rounded down is 317. The present reference always puts -163 into the filter. With voice 1 muted the right input is 317.

The difference survives to the stored sample. With FC HI at 0x20 the coefficient f is 64, so from a cleared filter the first low-pass state is 4096 times the input. For -163 the low-pass output is -11 after the floor shift, and volume 15 makes it -165. For 317 it is 19, which makes 285. The present model can only predict -165, so it cannot serve as the expectation for a muted voice, and the new one gives 285.

I therefore add a muted mask to Mix as its last member with a default of 0. Every existing initialiser stops at mode_vol, so it keeps compiling and keeps meaning that no voice is muted. Putting the mask among the register values would read more naturally, but it would shift the positional initialisers of every case, and the mask is not a register anyway. SetUpChip copies it into sid_state.muted, so the chip and the reference always start from the same description.

In the loop, the amplitude now has to be computed before anything is skipped, because a muted voice still has an output of its own. I store it times 64 in own[v] and only then apply the voice 3 switch and the mute bit. Moving the computation has no side effect: it reads the byte that chip_.Step() has already produced and the constant level, so the sum for an unmuted mix is what it was.

The mute is a plain continue in the same place as the voice 3 switch, ahead of the routing. That matters, because the filter has memory: a voice has to be missing from input, not subtracted from the result afterwards. It also leaves chip_.Step() untouched, so the oscillators of a muted voice advance and its neighbours see its phase. A simpler alternative would be to set the level of a muted voice to 0 in the reference, but then its own output would be lost, and that output is the second thing I want to check.

I write the factor 64 as a literal in the reference instead of using SidVoiceOutputScale. The reference states the rules on its own. If it took the constant from the chip's header, a changed scale would change both sides together and no comparison would notice.

Three muted cases fit the existing table, since its loop already compares 6000 samples against the reference. One mutes a routed voice while another routed voice keeps playing, which is the example above. One mutes a direct voice 3 that ring-modulates voice 1, and one mutes voice 1 while voice 2 is hard-synced to it. In the last two the muted voice must vanish from the sum and still shape what is heard. An implementation that stopped a muted voice's oscillator would fail them.

A mask fixed for the whole render is not enough, because a listener mutes and unmutes while a tune plays. So one test changes the mask between five renders of 882 samples: nothing, voice 1, both sounding voices, voice 2, and nothing again. The reference needs a small Mute setter for that, in the manner of the existing Registers. The return to an open mask is the telling part, since a voice that had paused would come back at the wrong phase. The block with both voices muted lets the filter ring out with no input, which checks that its state is kept as well.

The own outputs need SidRenderVoices with a buffer per voice. I compare both the mix and all three buffers with the reference in four settings: direct at full volume, routed through a resonant filter, volume 0, and two voices muted. The three voices, their levels and the cutoff are the same each time, so the expected own outputs are the same in all four settings and only the mix differs. In the first setting voice 1's sawtooth starts at byte 0 and level 15, so its own output begins at -480 times 64, which is -30720.

Held levels stop at 15 times 0x100000, so they do not reach the ends of the range. A separate test puts the envelopes at 0xFFFFFF in the attack state. A voice with byte 0 then has amplitude -512, so its own output is -32768, exactly the lowest 16-bit value. A voice with byte 0xFF has 507, so its own output is 32448. Volume stays 0, so the mixed sample must be 0 although the voices are at their loudest. The same test passes a null pointer for voice 2, because the header allows leaving a voice's buffer out.

I leave one combination without an expectation: voice 3's own output while bit 7 of mode_vol switches it off. The reference computes a value there, but the header's promise names the volume and the filter, not this switch. Before anything asserts it, the intended behaviour should be checked.

Setting sid_state.muted directly raises a question of isolation. A reset probably restores the mask from the engine, but I do not want other tests to depend on that. The fixture gets a TearDown that clears the mask, and SetUpChip always assigns it, so the loops that set up several cases in one test are safe too. The comment at the top of the file lists what is checked here, so it gains the muted voices and the voices' own outputs.

@@ -1,6 +1,7 @@
 // The last stage of the chip: voice amplitude, routing to the filter or
-// straight to the mix, voice 3 off, the state-variable filter, the master
-// volume and the saturating store. The filter is checked against a plain
+// straight to the mix, voice 3 off, muted voices, the state-variable filter,
+// the master volume, the saturating store and each voice's own output before
+// the mixer. The filter is checked against a plain
 // 64-bit computation of its formulas, wrapped to 32 bits as the chip's
 // fixed-width state is.
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
   uint8_t levels[3];   // sustain nibbles the voices are held at
   Voice voices[3];
   uint8_t fc_lo, fc_hi, res_filt, mode_vol;
+  uint8_t muted = 0;   // bit v: voice v is left out of the mix
 };
 
 // The whole chip for voices held at constant levels, by the formulas.
@@ -34,12 +36,18 @@
     mix_.mode_vol = mode_vol;
   }
 
+  void Mute(uint8_t muted) { mix_.muted = muted; }
+
+  int16_t own[3] = {0, 0, 0};  // each voice's own output in the last sample
+
   int32_t Unclamped() {  // the next sample before it is stored
     chip_.Step();
     int64_t direct = 0, input = 0;
     for (int v = 0; v < 3; v++) {
+      const int64_t amplitude = FloorShift((int64_t)(chip_.bytes[v] - 128) * (mix_.levels[v] << 20), 22);
+      own[v] = (int16_t)(amplitude * 64);  // taken before anything leaves the voice out
       if (v == 2 && (mix_.mode_vol & 0x80)) continue;
-      const int64_t amplitude = FloorShift((int64_t)(chip_.bytes[v] - 128) * (mix_.levels[v] << 20), 22);
+      if ((mix_.muted >> v) & 1) continue;
       ((mix_.res_filt >> v) & 1 ? input : direct) += amplitude;
     }
     int64_t c = ((int64_t)mix_.fc_hi << 4) + (mix_.fc_lo & 7);
@@ -74,11 +82,13 @@
   SidWriteRegister(&sid_state, 22, mix.fc_hi);
   SidWriteRegister(&sid_state, 23, mix.res_filt);
   SidWriteRegister(&sid_state, 24, mix.mode_vol);
+  sid_state.muted = mix.muted;
 }
 
 class FilterMixTest : public ::testing::Test {
  protected:
   void SetUp() override { fixture::BareMachine(); }
+  void TearDown() override { sid_state.muted = 0; }  // no mute left for the next test
 };
 
 TEST_F(FilterMixTest, CutoffAndResonanceLatchFromTheirRegisters) {
@@ -148,6 +158,14 @@
       {"three loud voices through a resonant filter",
        {{15, 15, 15}, {{0x0100, 0x800, Pulse}, {0x0180, 0x400, Pulse}, {0x0200, 0, Sawtooth}}, 0, 0x40,
         0xF7, 0x7F}},
+      {"a muted voice is left out of the filter",
+       {{15, 10, 0}, {{0x0900, 0, Sawtooth}, {0x0600, 0x600, Pulse}, {}}, 0, 0x20, 0x03, 0x1F, 0x01}},
+      {"a muted direct voice 3 still ring-modulates voice 1",
+       {{15, 0, 15}, {{0x0500, 0, Triangle | Ring}, {}, {0x1700, 0, Sawtooth}}, 0, 0x20, 0x00, 0x0F,
+        0x04}},
+      {"a muted voice 1 still syncs voice 2",
+       {{15, 15, 0}, {{0x1700, 0, Sawtooth}, {0x2900, 0, Sawtooth | Sync}, {}}, 0, 0x20, 0x00, 0x0F,
+        0x01}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,6 +191,66 @@
   const std::vector<int16_t> heard = Render(882);
   EXPECT_NE(heard[0], 0) << "the state built up while unselected is played out";
   for (int j = 0; j < 882; j++) ASSERT_EQ(heard[j], ref.Next()) << "sample " << j;
+}
+
+TEST_F(FilterMixTest, AVoiceMutedBetweenRendersKeepsRunning) {
+  Mix mix = {{15, 12, 0}, {{0x0800, 0, Sawtooth}, {0x0500, 0x900, Pulse}, {}}, 0, 0x30, 0x51, 0x1F};
+  SetUpChip(mix);
+  RefMixer ref(mix);
+  const uint8_t masks[] = {0x00, 0x01, 0x03, 0x02, 0x00};  // back in at the phase it has reached
+  for (uint8_t muted : masks) {
+    SCOPED_TRACE(testing::Message() << "muted " << (int)muted);
+    sid_state.muted = muted;
+    ref.Mute(muted);
+    const std::vector<int16_t> samples = Render(882);
+    for (int j = 0; j < 882; j++) ASSERT_EQ(samples[j], ref.Next()) << "sample " << j;
+  }
+}
+
+TEST_F(FilterMixTest, EachVoiceComesOutBeforeFilterVolumeAndMute) {
+  struct Case {
+    const char *what;
+    uint8_t res_filt, mode_vol, muted;
+  } cases[] = {
+      {"direct at full volume", 0x00, 0x0F, 0x00},
+      {"routed through a resonant filter", 0xF7, 0x7F, 0x00},
+      {"volume 0", 0x03, 0x10, 0x00},
+      {"two voices muted", 0x01, 0x1F, 0x03},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    fixture::BareMachine();
+    const Mix mix = {{15, 9, 4},
+                     {{0x0800, 0, Sawtooth}, {0x0500, 0x900, Pulse}, {0x0300, 0, Triangle}},
+                     0, 0x20, c.res_filt, c.mode_vol, c.muted};
+    SetUpChip(mix);
+    RefMixer ref(mix);
+    std::vector<int16_t> mixed(2000), own[3];
+    int16_t *voices[3];
+    for (int v = 0; v < 3; v++) {
+      own[v].resize(2000);
+      voices[v] = own[v].data();
+    }
+    SidRenderVoices(&sid_state, mixed.data(), voices, 2000);
+    for (int j = 0; j < 2000; j++) {
+      ASSERT_EQ(mixed[j], ref.Next()) << "sample " << j;
+      for (int v = 0; v < 3; v++) ASSERT_EQ(own[v][j], ref.own[v]) << "voice " << v << " sample " << j;
+    }
+  }
+}
+
+TEST_F(FilterMixTest, AVoiceAtThePeakSpansThe16BitRangeOnItsOwn) {
+  SidWriteRegister(&sid_state, 4, TestBit | Sawtooth | Gate);  // voice 1: byte $00; the others: $FF
+  for (int v = 0; v < 3; v++) {
+    sid_state.voices[v].envelope = 0xFFFFFF;
+    sid_state.voices[v].envelope_state = EnvelopeAttack;
+  }
+  int16_t sample = 1, low = 0, high = 0;
+  int16_t *const voices[3] = {&low, nullptr, &high};  // voice 2's output is not asked for
+  SidRenderVoices(&sid_state, &sample, voices, 1);
+  EXPECT_EQ(sample, 0) << "the volume is 0";
+  EXPECT_EQ(low, -512 * 64);
+  EXPECT_EQ(high, 507 * 64);
 }
 
 TEST_F(FilterMixTest, VolumeZeroSilencesEverything) {
